LockShared still succeeds while a SQLite writer holds the pending byte and waits for readers to leave, so our reader can prolong that writer's wait. It should hold back as SQLite's readers do, waiting within the same budget and returning false if the budget runs out.

LockShared tries a shared lock on 510 bytes starting at 0x40000002 and, if that is refused, asks the budget whether to wait again. It does not look at the byte at 0x40000000, although the comment on the constants mentions it. In SQLite's protocol, a writer that needs the file to itself locks that pending byte exclusively and then waits for the shared range to empty. New readers are meant to stop there. Ours does not, although the class promises to hold the lock the way SQLite's own readers do.

The fix is to follow the reader's sequence: lock the pending byte, lock the shared range, then release the pending byte whether or not the range was obtained. I take the pending byte in shared mode, because that already conflicts with a writer's exclusive lock and lets several of our readers pass at once. Checking the byte and releasing it before locking the range would be weaker, since a writer could claim it in between. Both refusals lead to the same WaitAgain call, so the total wait stays governed by the one budget.

Suppose an older reader holds the shared range and a writer holds 0x40000000. Today attempt 0 locks the range and returns true, because shared locks coexist. With the change, attempt 0 is refused at the pending byte and WaitAgain(0) decides whether to go on. If no one holds either region, attempt 0 returns true both today and afterwards.

Callers can notice one difference: false is now possible when only the pending byte is taken. The status store already gives up with an empty result when LockShared fails, so it needs no change. A test should hold the pending byte exclusively from a second handle and expect false once a small budget is spent. It should also check that after a successful call another handle can lock the pending byte exclusively, which shows that the byte was released.

@@ -7,8 +7,10 @@
 namespace {
 
 // SQLite's lock bytes (its default pending byte): readers hold a shared lock
-// on the 510 bytes after the pending and reserved bytes.
-constexpr DWORD kSharedFirst = 0x40000000 + 2;
+// on the 510 bytes after the pending and reserved bytes. A writer holds the
+// pending byte while it waits for the readers to leave.
+constexpr DWORD kPendingByte = 0x40000000;
+constexpr DWORD kSharedFirst = kPendingByte + 2;
 constexpr DWORD kSharedSize = 510;
 
 // The database header: bytes 18 and 19 are the write and read format
@@ -48,9 +50,18 @@
 
 bool DatabaseFile::LockShared(BusyBudget& budget) {
     for (int attempt = 0;; ++attempt) {
-        OVERLAPPED at = {};
-        at.Offset = kSharedFirst;
-        if (LockFileEx(m_handle.Get(), LOCKFILE_FAIL_IMMEDIATELY, 0, kSharedSize, 0, &at)) return true;
+        // The pending byte first: it is refused while a writer waits, and it
+        // is given back at once, whether or not the shared range was locked.
+        OVERLAPPED pending = {};
+        pending.Offset = kPendingByte;
+        if (LockFileEx(m_handle.Get(), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &pending)) {
+            OVERLAPPED at = {};
+            at.Offset = kSharedFirst;
+            const bool locked =
+                LockFileEx(m_handle.Get(), LOCKFILE_FAIL_IMMEDIATELY, 0, kSharedSize, 0, &at) != FALSE;
+            UnlockFileEx(m_handle.Get(), 0, 1, 0, &pending);
+            if (locked) return true;
+        }
         if (!budget.WaitAgain(attempt)) return false;
     }
 }
